The library loading tests expect a name that is not a plain file name, such as "../Murvell", to be turned down, but no file lies where that name leads. The case would therefore pass just as well if the name were never checked. We want such names tried while a loadable library really lies at that place, and the same library still found under a plain name. A fixture that cannot place the library should fail right there. The missing-export case should also take its expected text from the function that FixedTexts.h declares.

The case table holds "../Murvell" with the comment "not a plain name" and expects `fixed::LibraryNotLoadedText()`. `LoadLibraryExport` promises to load "lib<name>.so" from the program folder and not to load a name that is not a plain file name. With this name the file would be "lib../Murvell.so", which means a file "Murvell.so" inside a folder called "lib..". `SetUp` places "libMurvell.so" and "libBroken.so" directly in the temporary folder and creates no such subfolder. The expected message therefore appears whether the name is refused or the file is simply absent.

Take a loader that has lost its check of the name. For "../Murvell" it tries "lib../Murvell.so", finds nothing, returns null and tells `LibraryNotLoadedText()`, so the present case passes. If the library does lie at that path, the same loader returns the address of `CommonUnitConversion` and tells nothing, so both expectations fail. A loader that keeps its promise gives null and the one message in both situations. That difference is what I want the test to pin down.

I write a separate test rather than more rows in the table, because each name needs its own file in place first, and the table has no step for that. The existing "../Murvell" row stays, since it still covers the name with no file behind it. The new test goes through "../Murvell", "./Murvell" and "sub/Murvell". It builds the relative path as "lib", the name and ".so", just as the loader's contract describes it, which gives the folders "lib..", "lib." and "libsub". The first two look odd, but they are ordinary folder names, because only a path segment that is exactly "." or ".." has a special meaning.

Placing the file is not enough on its own: a link that cannot be loaded would bring back the same weakness in another form. Before asking `LoadLibraryExport`, I therefore resolve the export from that very path with `QLibrary::resolve` and compare it with the address this process has bound. The links lead to the same library file, so the dynamic loader should hand back the already loaded image and the same address. The existing success test relies on the same behaviour for the link in the program folder. `QLibrary` belongs to QtCore, which the test already uses, so it only needs its include.

The test ends with the opposite case: the library is linked as "libPlain.so" and asked for as "Plain". That must give the address and leave `told` empty. Without it, a loader that refused everything after the first bad name would satisfy the new test. It also shows that the links made by the fixture work through `LoadLibraryExport` itself, and not only through `QLibrary`.

Several places now have to be linked, so I move the linking into a fixture function, `LinkLibrary`, which creates the folders on the way and returns whether both steps succeeded. `SetUp` currently ignores the result of `QFile::link`. If the link failed, the tests would go on and the failure would look like a fault of the loader. With `ASSERT_TRUE` around the call, the fixture stops at the actual cause, as it already does when "libBroken.so" cannot be opened. For "libMurvell.so" the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists.

One more thing needs attention in the table. The "NoSuchExport" row calls `fixed::LibraryExportMissingText()`, but FixedTexts.h declares the text for a missing export as `ExportNotFoundText()`, next to `LibraryNotLoadedText()`. I switch the row to the declared function, because the test needs it to build against that header. The row's meaning does not change: "Murvell" loads, "NoSuchExport" is not in it, the result is null, and `told` holds exactly the one text for a missing export.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <murvell/CommonUnitConversion.h>
@@ -19,10 +21,18 @@
     QStringList told;
     std::function<void(const QString&)> tell = [this](const QString& t) { told << t; };
 
+    // Puts the unit-conversion library at a path relative to the program
+    // folder, creating the folders on the way; false if that failed.
+    bool LinkLibrary(const QString& relative) {
+        const QString path = dir.filePath(relative);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               QFile::link(QStringLiteral(VRX_APP_DIR_FOR_TESTS "/libMurvell.so"), path);
+    }
+
     void SetUp() override {
         // A program folder holding the unit-conversion library and a file
         // that only carries a library's name.
-        QFile::link(QStringLiteral(VRX_APP_DIR_FOR_TESTS "/libMurvell.so"), dir.filePath("libMurvell.so"));
+        ASSERT_TRUE(LinkLibrary("libMurvell.so"));
         QFile broken(dir.filePath("libBroken.so"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
@@ -47,7 +57,7 @@
         QString text;
     };
     const Case cases[] = {
-        {"Murvell", "NoSuchExport", fixed::LibraryExportMissingText()},
+        {"Murvell", "NoSuchExport", fixed::ExportNotFoundText()},
         {"Missing", "CommonUnitConversion", fixed::LibraryNotLoadedText()},
         {"Broken", "CommonUnitConversion", fixed::LibraryNotLoadedText()},
         {"../Murvell", "CommonUnitConversion", fixed::LibraryNotLoadedText()},  // not a plain name
@@ -61,5 +71,26 @@
     EXPECT_EQ(LoadLibraryExport("Missing", "X", {}), nullptr);  // nobody to tell: still no address
 }
 
+TEST_F(LibraryExportTest, ANameThatIsNotPlainIsNotLoadedThoughALibraryLiesThere) {
+    void* const address = reinterpret_cast<void*>(&CommonUnitConversion);
+    for (const char* name : {"../Murvell", "./Murvell", "sub/Murvell"}) {
+        // "lib<name>.so" leads to a library that can be loaded, so only the
+        // form of the name is left as the reason not to load it.
+        const QString relative = "lib" + QString(name) + ".so";
+        ASSERT_TRUE(LinkLibrary(relative)) << name;
+        ASSERT_EQ(reinterpret_cast<void*>(QLibrary::resolve(dir.filePath(relative), "CommonUnitConversion")),
+                  address)
+            << name;
+        told.clear();
+        EXPECT_EQ(LoadLibraryExport(name, "CommonUnitConversion", tell), nullptr) << name;
+        EXPECT_EQ(told, QStringList{fixed::LibraryNotLoadedText()}) << name;
+    }
+    // The same library under a plain name is still found.
+    ASSERT_TRUE(LinkLibrary("libPlain.so"));
+    told.clear();
+    EXPECT_EQ(LoadLibraryExport("Plain", "CommonUnitConversion", tell), address);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 }  // namespace
 }  // namespace vrx::frame
